The frame budget benchmark means to keep the player healed so that its figures describe the game and not the game-over screen. However, the 120 warm-up frames of the busy scene run without any healing, and each run starts its count towards the next healing from zero. The player should be looked after during warm-up and across short runs too. A run that ends with the player dead should report an error instead of a time.

The comment in the measured loop of `RunGameFrames` states the intent: hunters bite, so the player is healed now and then and the frame never becomes the game-over screen's. The code honours that only inside the loop. `MakeBusy` advances the world by 120 plain `world.Tick` calls after the creatures are in place, and no health check happens there. The counter `frame` is also a local that starts at 0 on every call. Google Benchmark usually calls the function several times with growing iteration counts, so a call with fewer than 60 iterations never reaches a check.

Suppose the hunters take 1 health per frame from a player who starts at 100. Today the player is at 0 after 100 warm-up frames, before the first measured one. Even with milder bites, warm-up followed by a run of 1 iteration and a run of 10 makes 131 frames without a check. With a shared frame function and a count starting at 0, the 60th frame finds the player at 41 and restores 59, and the 120th finds 40 and restores 60. The player therefore enters the measured frames at nearly full health.

I move the healing and the tick into one function, `TickGame`, and use it for both warm-up and measurement. Its count is a function-local static, so it carries over from warm-up into the runs and from one run to the next. That suits this file, because `RunGameFrames` always works on the single scene from `TheScene()`. Healing once just before the loop would be simpler, but it would come too late for a player who dies in warm-up, since `ChangeHealth` probably does not revive the dead. Healing on every frame would add work to the measured frame that the game itself does not do, so I keep the interval of 60 and the threshold of 60.

Periodic healing is still no guarantee: a player at 60 is left alone, and enough bites before the next check can kill. In that case the run would still publish a plausible time for the wrong screen. After the loop I therefore check `Health.Current() <= 0` and call `SkipWithError`, which the function already uses for a scene that did not load or could not be made in full. This applies to both the busy scene and the scene as it loads, as they share the function. The check sits outside the timed loop, so it costs the measurement nothing.

The measured work per frame stays practically the same: one increment, one modulo test, an occasional heal, then the tick with `bench::GAME_FRAME`. What is worth pinning down is that a health of 59 on a 60th frame is raised to 100, that 60 is left as it is, and that the interval spans two short runs. A run ending at 0 health must show the error and no time.

@@ -116,6 +116,17 @@
   bool made = false;
 };
 
+// One frame of the game scene. The hunters bite: the player is healed now and then, so the frame
+// stays the game's and never becomes the game-over screen's.
+void TickGame(bench::GameScene& scene) {
+  // Counted on through the warm-up and from run to run: the benchmark library begins with runs of
+  // a few frames, which would otherwise never come to the healing.
+  static int frame = 0;
+  if (++frame % 60 == 0 && scene.player->Health.Current() < 60)
+    scene.player->ChangeHealth.Try(HealthEventData(100 - scene.player->Health.Current()));
+  scene.world->Tick(bench::GAME_FRAME);
+}
+
 Busy& MakeBusy(bench::GameScene& scene) {
   static Busy busy;
   if (busy.made) return busy;
@@ -130,7 +141,7 @@
   }
   Physics::SyncTransforms();
   // Past the start-up: the creatures have planned and are under way.
-  for (int i = 0; i < 120; ++i) world.Tick(bench::GAME_FRAME);
+  for (int i = 0; i < 120; ++i) TickGame(scene);
   return busy;
 }
 
@@ -156,14 +167,11 @@
     st.counters["stations_burning"] = made.stations;
     st.counters["pieces"] = made.pieces;
   }
-  int frame = 0;
-  for (auto _ : st) {
-    // The hunters bite: the player is healed now and then, so the frame stays the game's and
-    // never becomes the game-over screen's.
-    if (++frame % 60 == 0 && scene.player->Health.Current() < 60)
-      scene.player->ChangeHealth.Try(HealthEventData(100 - scene.player->Health.Current()));
-    world.Tick(bench::GAME_FRAME);
-  }
+  for (auto _ : st) TickGame(scene);
+  // Bitten to death between two healings: some of the frames were not the game's, so no time
+  // is reported for them.
+  if (scene.player->Health.Current() <= 0)
+    return st.SkipWithError("the player died: the frames measured are not the game's");
   st.counters["creatures_awake"] = AwakeCreatures(world);
 }
 
